The AudioSource tests do not exercise HoldAll and ReleaseAll, the calls a pause screen relies on to silence a scene and bring it back. Please cover them. A hold should keep playing sources at their place, a release should carry on from there, and a source its owner had already paused should stay paused. Otherwise a regression could restart or lose sounds after a pause, and these tests would still pass.

The tests already pin down what pausing means for one source: the place is kept, and UnPause is no new play, as the last check before the insertion point says. HoldAll and ReleaseAll act on a whole scene and are documented to do more than that. HoldAll holds every source where it is, and ReleaseAll resumes just those that HoldAll paused. That selectivity is the part most likely to break, and testing Pause and UnPause on one source cannot reveal it.

Checking it takes at least two sources in one scene, and the fixture provides a single `source`. I add a small fixture helper, `AddSource`, which creates a root object with an AudioSource, turns `playOnAwake` off, assigns a clip and runs one frame so that Start is over before the test plays anything. Building the second source inside each test would also work, but both new tests need the same setup, and the helper keeps their bodies about holding and releasing. The helper has to be called before the test starts its sounds, because its frame would otherwise move their time on by 0.1 s.

The first test plays the click on `source` and the ring on `phone`, runs two frames of 0.1 s and holds the scene. Ten more frames make a full second, which would carry the 0.45 s click and the 1 s ring past their ends if either were still counting. Both must still report a time of 0.2. After the release, three frames bring the elapsed time to 0.5, so the click is over and the ring is still playing at 0.5. A release that restarted the sounds would leave them at 0.3 instead, with the click still playing, and the test would fail.

The second test covers ownership. `phone` plays for 0.2 s and is paused by its owner, then `source` starts, and the scene is held for one frame and released. If ReleaseAll simply resumed everything, `phone.isPlaying()` would be true at that point; the test expects false, with the time still at 0.2. The owner's own UnPause must then work, and one more frame takes the time to 0.3. This last step matters because a hold that left some state behind on a source it had not paused could block the later resume. With the tests as they are now, such mistakes in ReleaseAll would go unnoticed here.

I leave out any count of traced sounds around the hold. HoldAll also traces each source that was sounding, and the form of that trace line would still have to be checked, so I prefer to assert on `isPlaying()` and `time()`, whose meaning is clear. Both tests use `TEST_P`, so they run in the same parameterised variants as the rest of the suite. Times are compared with the 1e-4 tolerance, since they come from adding up float frame steps. No production code needs to change.

@@ -20,6 +20,15 @@
         Frame(kDt);
     }
 
+    /// Another source, on a root object of its own, started but silent until told to play.
+    AudioSource& AddSource(const std::string& name, const AudioClipPtr& clip) {
+        auto& added = scene->CreateRoot(name).AddComponent<AudioSource>();
+        added.playOnAwake = false;
+        added.clip = clip;
+        Frame(kDt);
+        return added;
+    }
+
     static constexpr float kDt = 0.1f;
     AudioClipPtr click, ring;
     AudioSource* source = nullptr;
@@ -92,6 +101,43 @@
     EXPECT_EQ(sounds().size(), 1u) << "UnPause is no new play";
 }
 
+TEST_P(AudioSourceTest, HoldAllHoldsEveryPlaceAndReleaseAllCarriesOn) {
+    auto& phone = AddSource("Phone", ring);
+    source->Play();
+    phone.Play();
+    Frames(2, kDt);
+    AudioSource::HoldAll(*scene);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(phone.isPlaying());
+    Frames(10, kDt);  // longer than either clip
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(phone.time(), 0.2f, 1e-4);
+    AudioSource::ReleaseAll(*scene);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(3, kDt);
+    EXPECT_FALSE(source->isPlaying()) << "0.2 before the hold and 0.3 after it pass the 0.45 s clip";
+    EXPECT_TRUE(phone.isPlaying());
+    EXPECT_NEAR(phone.time(), 0.5f, 1e-4);
+}
+
+TEST_P(AudioSourceTest, ReleaseAllLeavesASoundItsOwnerPausedAlone) {
+    auto& phone = AddSource("Phone", ring);
+    phone.Play();
+    Frames(2, kDt);
+    phone.Pause();
+    source->Play();
+    AudioSource::HoldAll(*scene);
+    Frame(kDt);
+    AudioSource::ReleaseAll(*scene);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(phone.isPlaying()) << "only its owner may carry on with it";
+    EXPECT_NEAR(phone.time(), 0.2f, 1e-4);
+    phone.UnPause();
+    Frame(kDt);
+    EXPECT_TRUE(phone.isPlaying());
+    EXPECT_NEAR(phone.time(), 0.3f, 1e-4);
+}
+
 TEST_P(AudioSourceTest, StopEndsAtOnceAndPlayStartsOver) {
     source->Play();
     Frames(3, kDt);
